When one entry of the feed catalog is malformed, the whole catalog is refused, but the error does not say which entry is at fault. Messages such as `a "url" is no address`, or a bare complaint that a value must be a string, could come from any feed. Someone who maintains their own catalog file has to search all of it by hand. The reason in the error should tell which entry of "feeds" failed, which of its files is concerned where it is a file, and which field holds a value of the wrong type. Valid catalogs must load as before.

The loop in `read()` calls `readFeedEntry` for each element of "feeds" and stops at the first exception. The handler then passes `failure.what()` to `unusable` as the explanation. That text is made deep inside the entry readers, which know neither the position of the entry nor, in `readFileEntry`, the feed that the file belongs to. The position is known in the loop but never reaches the message.

The messages differ in how much they help. `addressIn` names the field when an address does not parse or is not remote, but "url" occurs in the alerts file and in every static file of every feed. A missing key is reported by nlohmann with the name of the key. A value of the wrong type is worse, because `get<std::string>()` and `value()` only say that the type must be string and what it is instead. Only the check for an empty "static" array already names its feed.

Take a catalog whose second entry has the id "7" and an alerts "url" of `alerts.pb`, which is a local path and therefore not remote. Today the explanation is just `a "url" is no address`. With the change it becomes `entry 2 of "feeds": alerts of feed "7": a "url" is no address`. As a second example, the fifth entry has the number 12 as its "provider". Today nlohmann's text says that the type must be string but is number, and nothing else. Afterwards the same text follows `entry 5 of "feeds": "provider": `, so both the entry and the field are known.

I add a small template, `readPart`, that runs a reader and rethrows whatever it throws with the name of a part in front. Each level adds only what it knows: the loop adds the position, `readFeedEntry` adds the file and the feed's identifier, and the text helpers add the field. The alternative is to pass a path string down through `readFeedEntry`, `readFileEntry`, `addressIn` and `textIn`, but then every signature carries a parameter that matters only on failure. nlohmann can also be built with extended diagnostics, but that is a build setting outside this code, and it would not cover the `invalid_argument` messages thrown here.

The rethrown exception is always `std::invalid_argument`, even where nlohmann's own type was thrown before. This is safe for the loop, because its handler catches `std::exception` and uses nothing but `what()`. The comments on `textIn` and `addressIn` do mention the exception types, so they have to be corrected along with the code.

Positions count from 1, since the message is for a person reading a file. I take them from the size of the vector being filled, which is right because each successful entry appends exactly one element and a failure ends the loop. The position matters even though most messages also carry the identifier: an entry may lack "id" or may not be an object at all, and then the position is the only thing that can identify it. For required texts, `at()` stays outside the wrapper, because its message already names the missing key and a prefix would only repeat it.

A file and its access key both have a field called "name", so a wrong type there would stay ambiguous. I therefore read the `WantedKey` inside a part of its own, which gives `"key": "name": ` before nlohmann's text. The existing sentence that a feed has no static feed stays word for word and only gets the position in front, so it still reads naturally after the prefix.

Tests should put a catalog with one good entry before a bad one and check that the reason contains `entry 2 of "feeds"` together with the old explanation. Separate cases should cover a bad address in the second static file, a numeric "provider", a numeric "name" inside "key", and an entry that is a plain string. A valid catalog should give the same feeds in the same order, since `readPart` returns the reader's result unchanged. The error code and the refusal of the whole catalog are not affected, because the handler in `read()` stays as it is.

@@ -42,14 +42,34 @@
                                  place);
 }
 
-/// A text of the catalog that may be missing. Throws CatalogJSON::exception for what is no text.
-std::string textIn(const CatalogJSON& entry, const char* key) { return entry.value(key, std::string()); }
-
-// A missing key or a non-string value throws from nlohmann; a text that does not parse, or parses
-// to an address that is not remote, throws invalid_argument, which read() turns into a catalog
-// error.
+/// What `read` returns. What it throws is thrown again as invalid_argument with the name of the part in front, so that
+/// the message tells where in the catalog the fault is.
+template <class Read>
+auto readPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& failure) {
+    throw std::invalid_argument(part + ": " + failure.what());
+  }
+}
+
+/// A text of the catalog that may be missing. Throws invalid_argument, which names the key, for what is no text.
+std::string textIn(const CatalogJSON& entry, const char* key) {
+  return readPart(std::string("\"") + key + "\"", [&] { return entry.value(key, std::string()); });
+}
+
+/// A text of the catalog that must be there. Throws like textIn, and CatalogJSON::exception where it is missing.
+std::string neededTextIn(const CatalogJSON& entry, const char* key) {
+  // nlohmann names a missing key by itself, but not the key of a value that has the wrong type.
+  const CatalogJSON& text = entry.at(key);
+  return readPart(std::string("\"") + key + "\"", [&] { return text.get<std::string>(); });
+}
+
+// A missing key or a non-string value throws from neededTextIn; a text that does not parse, or
+// parses to an address that is not remote, throws invalid_argument here. read() turns all of them
+// into a catalog error.
 FeedAddress addressIn(const CatalogJSON& entry, const char* key) {
-  auto address = FeedAddress::parse(entry.at(key).get<std::string>());
+  auto address = FeedAddress::parse(neededTextIn(entry, key));
   if (!address || !address->isRemote()) throw std::invalid_argument(std::string("a \"") + key + "\" is no address");
   return std::move(*address);
 }
@@ -63,23 +83,31 @@
     // where it goes; "name" is required and "page" may be missing.
     const std::string place = textIn(*key, "in");
     if (place != "query" && place != "header") throw std::invalid_argument("a key goes neither in query nor header");
-    file.key = {place == "query" ? WantedKey::Place::query : WantedKey::Place::header,
-                key->at("name").get<std::string>(), textIn(*key, "page")};
+    // A part of its own, since the file has a "name" too.
+    file.key = readPart("\"key\"", [&] {
+      return WantedKey{place == "query" ? WantedKey::Place::query : WantedKey::Place::header,
+                       neededTextIn(*key, "name"), textIn(*key, "page")};
+    });
   }
   return file;
 }
 
 // id, provider, alerts and static must be present; the place fields default to empty texts.
 KnownFeed readFeedEntry(const CatalogJSON& entry) {
-  KnownFeed feed{.id = entry.at("id").get<std::string>(),
-                 .provider = entry.at("provider").get<std::string>(),
+  const std::string id = neededTextIn(entry, "id");
+  const std::string ofFeed = " of feed \"" + id + "\"";
+  KnownFeed feed{.id = id,
+                 .provider = neededTextIn(entry, "provider"),
                  .name = textIn(entry, "name"),
                  .country = textIn(entry, "country"),
                  .subdivision = textIn(entry, "subdivision"),
                  .municipality = textIn(entry, "municipality"),
-                 .alerts = readFileEntry(entry.at("alerts")),
+                 .alerts = readPart("alerts" + ofFeed, [&] { return readFileEntry(entry.at("alerts")); }),
                  .staticFeeds = {}};
-  for (const CatalogJSON& file : entry.at("static")) feed.staticFeeds.push_back(readFileEntry(file));
+  // Messages count the static feeds from 1.
+  for (const CatalogJSON& file : entry.at("static"))
+    feed.staticFeeds.push_back(readPart("static feed " + std::to_string(feed.staticFeeds.size() + 1) + ofFeed,
+                                        [&] { return readFileEntry(file); }));
   // An empty "static" array loads without error, so the rule that a feed has at least one static
   // feed is checked here.
   if (feed.staticFeeds.empty()) throw std::invalid_argument("feed \"" + feed.id + "\" has no static feed");
@@ -179,7 +207,10 @@
     const CatalogJSON document = CatalogJSON::parse(unpacked->begin(), unpacked->end());
     // A missing "version" throws and is caught below; a different one returns at once.
     if (document.at("version") != kCatalogVersion) return unusable(place, "it is of another version");
-    for (const CatalogJSON& entry : document.at("feeds")) feeds.push_back(readFeedEntry(entry));
+    // The position, from 1, tells even an entry without a usable "id".
+    for (const CatalogJSON& entry : document.at("feeds"))
+      feeds.push_back(readPart("entry " + std::to_string(feeds.size() + 1) + " of \"feeds\"",
+                               [&] { return readFeedEntry(entry); }));
   } catch (const std::exception& failure) {
     return unusable(place, failure.what());
   }
